The stored-amounts test only ever puts one odd amount text into a book, beside a plain income of 100. It therefore cannot notice a figure that adds up several texts before rounding them to cents. It also says nothing about record counts, the largest expense, the rest of the budget, the statistics with tags on, or whether an unreadable text survives in the CSV export. Please cover a book that holds all the texts together as well as each text alone, add a few more awkward texts, and check those further figures too. Old and synced books hold such mixtures.

The test loops over ten stored texts. For each one it empties the book and files the text once as an expense and once as an income, next to a plain income of 100. The expected figures are then `10000 + c.cents` for income and `c.cents` for expense. So each direction holds at most one text that is hard to read, and the only neighbour is a round number of cents.

That setup hides one kind of mistake. The rule turns each text into whole cents and then sums the cents. A figure that summed the decimals first and rounded the total would give the same answer in every present case, because one fractional text plus 100 rounds the same way in either order. Several figures are summed in the database and others in C++, so the order of rounding and adding is something they could disagree on.

Two texts are enough to show the difference. "12.345" counts 1235 cents and "1.005" counts 101, which makes 1336. Added as decimals first they are 13.35, which is 1335. Under the present lines "12.345" is alone, so income is 11235 and expense 1235 whichever order a figure uses. "1.005" is not among the cases at all. It is useful by itself too, because the nearest double lies slightly below it, so a reading that goes through a double would tend to give 100.

I want the same checks to run over two kinds of book: each text alone, and all the texts together. The simplest shape is a list of books, where each book is a list of texts. The loop then walks over books, and the body of checks stays where it is. The alternative is a second test with its own copy of the assertions, or a helper that both tests call. A copy would drift, and a helper would move a long run of good assertions without making them stronger. The books with a single text remain worthwhile, since a failure there names the text at fault through the trace message.

The table of texts moves out of the test body and gains a `plain` flag. Cents alone are no longer enough, because "0.00" is a proper amount that counts 0 while "abc" counts 0 because it cannot be read. The new texts are "1.005", "0.00", "3,000.00" and "nan". `NMAmount` documents the last two as texts that count 0, and the first two follow from its rounding and its plain decimal form. That makes fourteen texts and therefore fifteen books.

The expected totals are built while the records are added, so they cannot fall out of step with the book. For the mixed book the texts that count are 1250, 700, 1235, 700 and 101, which sum to 3986. Expense is then 3986, income is 13986 with the plain 100, and the largest expense is 1250. A book holding only "1e3" still expects 10000 and 0, exactly as now. The creation times count up by one second per record, and the mixed book's 29 records stay well inside the first minute of the day.

Sums cannot show a record that goes missing, because a record that counts 0 leaves every total unchanged whether it is present or not. I therefore check the number of records as well. The day must list as many records as were filed, the settings summary must report the same number of entries on one day, and the budget must count one transaction per expense. For the mixed book those numbers are 29, 29 and 14. The headers describe these as counts of records, not of amounts above zero, so an unreadable text should still be counted as a record.

The budget can say more than its two expense sums. The budget is set to "1000", so the rest must be 100000 minus the expense, which is 96014 cents in the mixed book. That stays above zero, so the clamp on an overspent budget plays no part. `highestExpenseCents` is a maximum and not a sum, so it probably takes a slightly different path through the amounts, and that is a good reason to hold it to the same rule.

The statistics are asked for only with tags off at present. Grouping by tag must not change the net, so I run both settings and compare the total text as well as `netCents`. The documented text is the grouped amount, with a plus in front for a positive income and none for cost. With no readable expense the cost text is "0.00", which is also what `groupedText` gives for zero, so that case needs no special handling. I leave the view that combines both directions alone, since its expected value would rest on my guess about what that status means.

For the export, the existing comparison proves only that the amount column adds up. An unreadable text counts 0 there, and the export is meant to keep the original text at the end of the remark. I check that each text with `plain` false occurs in the CSV bytes. For the empty text this is trivially true, and a short one such as "-5" could also match elsewhere, so it is a modest check. For "1e3" or "12,50" it would catch an export that silently dropped what the user had stored. I do not compare the whole remark, because its wording is localised.

The final check that nothing rewrote the stored texts has to change shape, because a book no longer has one single text to compare with. I collect the texts as they are filed, including the plain "100", and compare that list with what the database returns. An unsorted query returns objects in insertion order, so no sorting is needed. This is stricter than before: it also notices a missing record or a changed "100", which the present loop skips or would misreport.

The amounts stay below a thousand on purpose. The widget checks compare with `plainText`, and I do not want them to depend on whether larger widget amounts are grouped. The comment at the top should also say that each record is rounded by itself before any sum, since the mixed book now pins that part of the rule down. All of this stays within the test, and I expect the program to satisfy the stricter checks as it stands.

@@ -1,7 +1,8 @@
 // A record's stored amount text is counted by one rule in every figure of the app: the day's
 // totals and balance, statistics, the budget, the widget figures, the settings summary and the
 // CSV export. A text that is not an unsigned plain decimal (old or synced books) counts 0 in
-// the record's direction, and no figure changes the stored text.
+// the record's direction, and no figure changes the stored text. Each record is rounded to
+// whole cents by itself, before any sum.
 
 #include "AppTestSupport.h"
 
@@ -18,6 +19,21 @@
 using apptest::AppTest;
 
 namespace {
+
+// A stored amount text, whether the rule reads it as an amount, and the whole cents it counts.
+struct StoredText {
+    const char *stored;
+    bool plain;
+    qint64 cents;
+};
+
+// "12.345" and "1.005" make 13.35 when added before rounding, but 13.36 by the rule, which
+// rounds each of them first.
+const StoredText kStoredTexts[] = {
+    {"12.50", true, 1250},  {"7", true, 700},  {"12.345", true, 1235}, {" 7 ", true, 700},
+    {"1.005", true, 101},   {"0.00", true, 0}, {"1e3", false, 0},      {"12,50", false, 0},
+    {"3,000.00", false, 0}, {"-5", false, 0},  {"+5", false, 0},       {"abc", false, 0},
+    {"nan", false, 0},      {"", false, 0}};
 
 class StoredAmountsTest : public AppTest {
 protected:
@@ -70,35 +86,56 @@
     budget.budgetValue = "1000";
     ASSERT_TRUE(budget.saveOrUpdate());
 
-    struct Case {
-        const char *stored;
-        qint64 cents;
-    } cases[] = {{"12.50", 1250}, {"7", 700},  {"12.345", 1235}, {" 7 ", 700}, {"1e3", 0},
-                 {"12,50", 0},    {"-5", 0},   {"+5", 0},        {"abc", 0},   {"", 0}};
+    // Each text in a book of its own, then all of them in one book.
+    std::vector<std::vector<StoredText>> books;
+    for (const StoredText &t : kStoredTexts)
+        books.push_back(std::vector<StoredText>{t});
+    books.emplace_back(std::begin(kStoredTexts), std::end(kStoredTexts));
     const QDateTime now = QDateTime::currentDateTime();
     const QString today = now.toString("yyyyMMdd");
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string("stored \"") + c.stored + "\"");
+    for (const std::vector<StoredText> &book : books) {
+        SCOPED_TRACE(book.size() == 1 ? std::string("stored \"") + book.front().stored + "\""
+                                      : std::string("all texts in one book"));
         removeRecords(*db);
-        // The text as an expense and as an income, beside a plain income of 100.
-        addRecord(food, c.stored, false, QDateTime(now.date(), QTime(0, 0, 1)));
-        addRecord(salary, c.stored, true, QDateTime(now.date(), QTime(0, 0, 2)));
-        addRecord(salary, "100", true, QDateTime(now.date(), QTime(0, 0, 3)));
-        const qint64 income = 10000 + c.cents, expense = c.cents;
+        // Every text as an expense and as an income, beside a plain income of 100.
+        qint64 income = 10000, expense = 0, highest = 0;
+        QStringList texts; // as stored, in the order of the records
+        int second = 0;
+        for (const StoredText &t : book) {
+            const QString number = QString::fromLatin1(t.stored);
+            addRecord(food, number, false, QDateTime(now.date(), QTime(0, 0, ++second)));
+            addRecord(salary, number, true, QDateTime(now.date(), QTime(0, 0, ++second)));
+            texts << number << number;
+            income += t.cents;
+            expense += t.cents;
+            highest = qMax(highest, t.cents);
+        }
+        addRecord(salary, "100", true, QDateTime(now.date(), QTime(0, 0, ++second)));
+        texts << "100";
 
         NMRecordStore day;
         ASSERT_TRUE(day.actionToggleDate(QDateTime(now.date(), QTime(12, 0))));
         ASSERT_TRUE(day.dayAccountOfCurrentDate());
         EXPECT_EQ(day.dayAccountOfCurrentDate()->incomeCents, income);
         EXPECT_EQ(day.dayAccountOfCurrentDate()->outCents, expense);
+        EXPECT_EQ(qint64(day.recordsOfCurrentDate().size()), texts.size());
         EXPECT_EQ(NMCacheManager::sharedInstance().balanceWithDayStr(today), NMAmount::toDouble(income - expense));
 
-        EXPECT_EQ(NMStatsDataSource::compute(*db, 3, 1, false).netCents, income);
-        EXPECT_EQ(NMStatsDataSource::compute(*db, 3, 2, false).netCents, -expense);
+        for (const bool subTags : {false, true}) {
+            const NMStatsDataSource::Result earned = NMStatsDataSource::compute(*db, 3, 1, subTags);
+            EXPECT_EQ(earned.netCents, income);
+            EXPECT_EQ(earned.totalText, "+" + NMAmount::groupedText(income));
+            const NMStatsDataSource::Result spent = NMStatsDataSource::compute(*db, 3, 2, subTags);
+            EXPECT_EQ(spent.netCents, -expense);
+            EXPECT_EQ(spent.totalText, NMAmount::groupedText(-expense));
+        }
 
         const NMBudgetInfo info = NMBudgetInfo::compute(*db, now.date());
         EXPECT_EQ(info.expenseOfMonthCents, expense);
         EXPECT_EQ(info.expenseOfTodayCents, expense);
+        EXPECT_EQ(info.highestExpenseCents, highest);
+        EXPECT_EQ(info.restExpenseOfMonthCents, 100000 - expense);
+        EXPECT_EQ(info.transactionsCount, book.size());
 
         const QVariantMap widget = NMWidgetDataWriter::figures(NMWidgetDataWriter::monthRecords(today.left(6)), today, "$");
         EXPECT_EQ(widget.value("nm_widgetTodayCostKey").toString(), "$" + NMAmount::plainText(expense));
@@ -107,13 +144,21 @@
         const NMSettingSummary summary = NMSettingSummary::compute(*db);
         EXPECT_EQ(summary.incomeCents, income);
         EXPECT_EQ(summary.expenseCents, expense);
+        EXPECT_EQ(summary.entries, texts.size());
+        EXPECT_EQ(summary.days, 1);
 
-        EXPECT_EQ(exportedIncomeAndExpense(NMCSVCreator::csvOfBook(*db)), std::make_pair(income, expense));
+        const QByteArray csv = NMCSVCreator::csvOfBook(*db);
+        EXPECT_EQ(exportedIncomeAndExpense(csv), std::make_pair(income, expense));
+        // A text that is no amount is still found in the export.
+        for (const StoredText &t : book)
+            if (!t.plain)
+                EXPECT_TRUE(csv.contains(t.stored)) << t.stored;
 
         // Nothing rewrote the stored texts.
+        QStringList kept;
         for (const NMSingleRecordModel &r : db->objects<NMSingleRecordModel>().all())
-            if (r.number != "100")
-                EXPECT_EQ(r.number, QString::fromLatin1(c.stored));
+            kept << r.number;
+        EXPECT_EQ(kept, texts);
     }
 }
 
